When a tree is grown on several threads, each split is carried out as one task. That task does more than part the cases: it also computes both daughters' means and sums of squares and, with a presorted order, marks and counts which distinct cases go left. Near the root there are few splits and each is large, so this work keeps one thread busy while the others wait. For nodes already large enough to have their candidates evaluated separately, let this follow-up work be spread over the threads too. The tree must stay exactly the same for every thread count.

Today `applySplit` handles everything about one split inside one task. After the daughters get their start and size, it calls `setNodeMoments` for the left daughter, then for the right one, and sets each daughter's state from `minNodeSize`. With a presorted order it then writes `inLeft` for every position of the node and counts the distinct cases that go left. Since `runTasks` gives the whole of split `s` to one thread, none of these steps can overlap for the same split.

This costs most where it matters most. Near the root a batch holds one or a few nodes, each with a large share of the sample. If the batch has one split, `runTasks(splits, splitCases, applySplit)` has one task, and a team of any size works like a single thread for that phase. Candidate evaluation and the partition of the presorted rows already avoid this, because they divide a node of at least `kParallelNodeSize` cases into several tasks.

The remaining steps are independent of each other once the cases are in place. The left daughter's moments read and write only the left range of positions and that daughter's entries, and the same holds for the right daughter. The marking reads `caseOrder` and writes `inLeft` and the split's own entries of `splitRows`. The only thing the marking needs from the daughters is whether they are open, and that follows from `nodePop` and not from their moments. So both states can be set before any of the three steps runs.

I therefore name three steps, `kLeftMoments`, `kRightMoments` and `kRowSides`, and put their code in one lambda, `runSplitStep`, which takes the split and the step. `applySplit` still finishes the split and sets sizes, starts and states. For a small node it then runs the steps in a loop, in the same task as before. For a large node it returns, and a second phase runs that node's steps as separate tasks.

I considered moving every split's steps into the second phase, which would need no branch. The drawback is that a batch can hold hundreds of small nodes, and each would be visited again after all the others had been parted, when its cases have probably left the cache. Keeping small nodes whole preserves their present locality and avoids claiming tasks that are too small to be worth it. The boundary is the one the grower already uses for candidates and rows, so I give that condition a name, `sharesNode`, and use it in all three decisions.

I do not divide the moments of one daughter any further. `RunningMoments` updates the mean and the sum of squares case by case, so the rounding depends on the order of the additions. Combining partial sums would change the last bits of `nodeValue` and `nodeSumSq`, and later splits could then differ. With one task per daughter, each value is still computed over the same cases in the same order, so the results are bit for bit the same.

The task arrays need some care. `taskNode` and `taskPart` have room for `max(nVarTry, nVar)` entries per batch node, so with a single variable there is one entry per node, and three entries per split could run past the end. I store only the split's number, once, in `taskNode`, and derive the rest from the task index: the split is entry `task / splitSteps` and the step is `task % splitSteps`. At most one entry per split is written, so it always fits. The row partition fills the same array afterwards, when this phase has finished with it.

Without a presorted order there are no rows to mark, and `splitRows` exists only with one. For that reason `splitSteps` is 3 when `ordered` is set and 2 otherwise. This works because `kRowSides` is the last step, so leaving it out just shortens the count. It also replaces the early `if (!ordered) return` that stands between the moments and the marking today.

The marking step has to find its bounds again, because `split` is local to `applySplit`. The left daughter's start is the node's start, the right daughter's start less one is the old `split.leftEnd`, and adding `nodePop[right]` gives the node's last position. The test for a split whose daughters are not its sides compares `rows[0]` with `nodePop[left]`, which is the value `split.leftEnd - start + 1` has now. Such a split still gets its row range emptied, and a node without valid rows or with two terminal daughters still returns before touching anything.

Take a node of 40000 cases with a presorted order that splits into 25000 and 15000. At present one task goes through 25000 and 15000 cases for the moments and then marks 40000 positions, one after the other. With the new code the parting is still one task, and three more follow: 25000 cases, 15000 cases, and the marking. The phase's work is counted as 80000, which is above `kParallelWork` at 32768, so it goes to the team, and the longest of the three sets the time. If the row range is entries 0 to 99 and 60 distinct cases go left, `rows[3]` is 59 either way.

A node of 600 cases is below the `kParallelNodeSize` of 1024, so `sharesNode` is false and its steps run inside `applySplit`, as they do now. A single large split of 20000 cases without a presorted order lies in between. Its two steps are deferred, but the phase counts 20000 cases, which is below 32768, so the calling thread runs them in turn without waking the team. With no team `shared` is false, nothing is deferred, and the new phase has zero tasks.

I count the work as the cases visited, as the other phases do. The two moment steps together visit each case of the node once, and the marking visits each position once more, hence the factor of 2 with a presorted order. The count over the distinct rows is left out, which makes the estimate slightly low and so errs towards not waking threads.

The ordering between phases has to hold as well. `runTasks` returns only when every task has finished, so all cases are in place before any deferred step reads them. The loop that adds up the gains and reads `rows[2]` and `rows[3]` starts only after the deferred steps are done. The steps of different splits do not collide any more than whole splits do now: their position ranges are disjoint, and a node with valid rows holds every draw of its cases, so no two splits write the same `inLeft` flag.

A test should grow the same tree with no team and with teams of two and more threads and compare all node arrays, `gainSum` and `varUsed` for exact equality. The sample should be large enough for the new phase to reach the team, say 40000 cases, once with a presorted order and once without. A run with one variable is worth adding because it has the smallest task arrays. A predictor with many repeated draws of the same case would also help to check that the rows still follow the daughters.

@@ -76,6 +76,15 @@
 // Spares of the presorted rows' partition: a split's rows are parted in
 // this many groups of variables at most, each through a spare of its own.
 constexpr int kRowGroups = 3;
+
+// What is left of a split once its cases are parted and its daughters'
+// ranges and states are known, in steps that do not depend on each other:
+// each daughter's moments and, with a presorted order only (hence last),
+// the sides of the node's distinct cases.
+constexpr int kLeftMoments = 0;
+constexpr int kRightMoments = 1;
+constexpr int kRowSides = 2;
+constexpr int kSplitSteps = 3;
 
 }  // namespace
 
@@ -281,6 +290,11 @@
     // ever read back as what was last written to it.
     int *const spares[kRowGroups] = {scratch.split.companion, reinterpret_cast<int *>(scratch.split.sorted),
                                      reinterpret_cast<int *>(scratch.split.sorted) + nSample};
+    // Whether a node is large enough for its independent work to be given
+    // out as separate tasks; a smaller node stays on one thread.
+    auto sharesNode = [&](int node) { return shared && nodePop[node] >= kParallelNodeSize; };
+    // Steps per split: without a presorted order there are no sides to mark.
+    const int splitSteps = ordered ? kSplitSteps : kRowSides;
     // A phase goes to the team only with enough work (in cases visited) to
     // repay waking it.
     auto runTasks = [team, shared](int count, long work, auto &task) {
@@ -307,10 +321,47 @@
             evaluateCandidate(data, levelCount, start, start + pop - 1, nodeSum, pop,
                               candidates[t], rowStart, rowEnd);
     };
+    // One step of split s, whose cases are parted and whose daughters'
+    // ranges and states are set. The steps of a split may run at once: a
+    // daughter's moments write its own entries and its own range of the
+    // responses, the sides write the flags and the split's row entries.
+    auto runSplitStep = [&](int s, int step) {
+        const int node = batch.nodes[batch.splitBatch[s]];
+        const int left = tree.leftChild[node] - 1;
+        const int right = tree.rightChild[node] - 1;
+        if (step == kLeftMoments || step == kRightMoments) {
+            const int daughter = step == kLeftMoments ? left : right;
+            const int first = nodeStart[daughter];
+            setNodeMoments(y, caseOrder, first, first + nodePop[daughter] - 1, scratch.response,
+                           &tree.nodeValue[daughter], &tree.nodeSumSq[daughter]);
+            return;
+        }
+        // Which of the node's distinct cases go left, and how many, for the
+        // presorted rows of daughters that will be searched. A node with
+        // rows holds every draw of its cases, so no other split of the
+        // batch writes the same flags. A split whose daughters are not its
+        // sides (each keeps a position) may part one case's draws: the
+        // rows, which hold a case once, cannot follow it (marked by an
+        // empty row range).
+        int *rows = batch.splitRows + 4 * s;
+        if (rows[2] < rows[1] || (tree.nodeState[left] != kOpen && tree.nodeState[right] != kOpen)) return;
+        if (rows[0] != nodePop[left]) {
+            rows[2] = rows[1] - 1;
+            return;
+        }
+        const int leftEnd = nodeStart[right] - 1;
+        const int end = leftEnd + nodePop[right];
+        for (int p = nodeStart[left]; p <= end; ++p) order->inLeft[caseOrder[p] - 1] = p <= leftEnd ? 1 : 0;
+        const int *row = order->sortedColumns + firstOrdered * static_cast<long>(order->distinct);
+        int distinctLeft = 0;
+        for (int q = rows[1]; q <= rows[2]; ++q) distinctLeft += order->inLeft[row[q]];
+        rows[3] = rows[1] + distinctLeft - 1;
+    };
     // Split s of the batch, decided: its sides, the partition of its cases
-    // and its daughters' sizes, moments and states. Daughter indices were
-    // given in node order; each split writes only its own node's range and
-    // entries.
+    // and its daughters' sizes and states, then its steps, unless the node
+    // is large enough to have them run as tasks of their own. Daughter
+    // indices were given in node order; each split writes only its own
+    // node's range and entries.
     auto applySplit = [&](int s, int) {
         const int b = batch.splitBatch[s];
         const int node = batch.nodes[b];
@@ -350,31 +401,15 @@
         nodePop[right] = end - split.leftEnd;
         nodeStart[left] = start;
         nodeStart[right] = split.leftEnd + 1;
-        setNodeMoments(y, caseOrder, start, split.leftEnd, scratch.response, &tree.nodeValue[left],
-                       &tree.nodeSumSq[left]);
         tree.nodeState[left] = nodePop[left] <= minNodeSize ? kTerminal : kOpen;
-        setNodeMoments(y, caseOrder, split.leftEnd + 1, end, scratch.response, &tree.nodeValue[right],
-                       &tree.nodeSumSq[right]);
         tree.nodeState[right] = nodePop[right] <= minNodeSize ? kTerminal : kOpen;
-        if (!ordered) return;
-        // Which of the node's distinct cases go left, and how many, for the
-        // presorted rows of daughters that will be searched. A node with
-        // rows holds every draw of its cases, so no other split of the
-        // batch writes the same flags. A split whose daughters are not its
-        // sides (each keeps a position) may part one case's draws: the
-        // rows, which hold a case once, cannot follow it (marked by an
-        // empty row range).
-        int *rows = batch.splitRows + 4 * s;
-        if (rows[2] < rows[1] || (tree.nodeState[left] != kOpen && tree.nodeState[right] != kOpen)) return;
-        if (rows[0] != split.leftEnd - start + 1) {
-            rows[2] = rows[1] - 1;
-            return;
-        }
-        for (int p = start; p <= end; ++p) order->inLeft[caseOrder[p] - 1] = p <= split.leftEnd ? 1 : 0;
-        const int *row = order->sortedColumns + firstOrdered * static_cast<long>(order->distinct);
-        int distinctLeft = 0;
-        for (int q = rows[1]; q <= rows[2]; ++q) distinctLeft += order->inLeft[row[q]];
-        rows[3] = rows[1] + distinctLeft - 1;
+        if (sharesNode(node)) return;
+        for (int step = 0; step < splitSteps; ++step) runSplitStep(s, step);
+    };
+    // The steps of the batch's large splits: splitSteps tasks in a row for
+    // each split listed in taskNode, which so takes one entry per split.
+    auto runSharedStep = [&](int task, int) {
+        runSplitStep(batch.taskNode[task / splitSteps], task % splitSteps);
     };
     // The partition of the presorted rows of split s over the node's row
     // range: the rows of group taskPart[i] (variables v with v % kRowGroups
@@ -451,7 +486,7 @@
             cases += nodePop[node];
             drawCandidates(nVar, nVarTry, scratch.split.pool,
                            batch.candidates + static_cast<long>(b) * nVarTry);
-            if (shared && nodePop[node] >= kParallelNodeSize) {
+            if (sharesNode(node)) {
                 for (int t = 0; t < nVarTry; ++t) {
                     batch.taskNode[tasks] = b;
                     batch.taskPart[tasks++] = t;
@@ -505,6 +540,19 @@
         }
         runTasks(splits, splitCases, applySplit);
 
+        // The steps the large splits left open, now that their cases lie in
+        // place. The moments visit each case of a node once, the sides of
+        // the presorted rows once more.
+        int sharedSplits = 0;
+        long stepCases = 0;
+        for (int s = 0; s < splits; ++s) {
+            const int node = batch.nodes[batch.splitBatch[s]];
+            if (!sharesNode(node)) continue;
+            batch.taskNode[sharedSplits++] = s;
+            stepCases += static_cast<long>(nodePop[node]) * (ordered ? 2 : 1);
+        }
+        runTasks(sharedSplits * splitSteps, stepCases, runSharedStep);
+
         // The gains add up in node order; then the presorted rows follow
         // for daughters that will be searched.
         int rowTasks = 0;
@@ -536,7 +584,7 @@
                 rowPast[right] = rowEnd + 1;
             }
             rowCases += static_cast<long>(rowEnd - rowStart + 1) * nVar;
-            if (shared && nodePop[node] >= kParallelNodeSize) {
+            if (sharesNode(node)) {
                 for (int g = 0; g < kRowGroups && g < nVar; ++g) {
                     batch.taskNode[rowTasks] = s;
                     batch.taskPart[rowTasks++] = g;
